The search tests mostly follow the path where everything works. They do not check what happens when preferences refuse to save a history entry, or when the server answers a search with a business error. Removing a padded keyword, reading the keyword and scope from a reply, telling an empty page from an absent one, and the order and API texts of the scopes are unchecked too. Please cover these cases, and check that fetching hot keywords writes nothing to preferences. A regression there would otherwise reach users unnoticed. Keep the existing checks.

The comment at the top of the file describes history calls that return the resulting list, network calls that run through runTask, and decoding that is lenient about odd parts of a reply. It says nothing about failures. The file includes api/client/api_exception.h, yet no test uses ApiException. The failure side of the search contract is therefore unguarded, and that is the main gap I want to close.

The contract itself is already written down. SearchRepository promises that addHistory throws when the preferences refuse the write, that a blank keyword stores nothing, and that removeHistory drops entries equal to the keyword as given. SearchResultsRepository promises that every failure arrives as an ApiException. Each of these promises can be broken by a small, innocent-looking change, so each deserves a check that fails when that happens.

For the refused write I use setFailWrites on the in-memory store, which makes every change report failure and change nothing. With "猫" already saved, adding "cat" has to throw, and loadHistory still has to give only "猫". Today a repository that ignored the store's false result and returned the new list anyway would pass the whole file. With the new case it fails at the first expectation after the switch.

The header names the exception as a ClientError, but nothing in this file uses that type. What matters here is that the refusal does not pass silently, so I accept any exception with EXPECT_ANY_THROW. Checking the type would be stricter, but it would also need an include whose location still has to be checked. The list check that follows carries the more important half of the promise.

Two further steps belong to the same case. While writes are refused, adding three spaces must return the list without throwing, because a blank keyword has nothing to save. Once writes are allowed again, adding "Cat" must give "Cat" followed by "猫", which shows that the refused "cat" was not held back in memory and saved later. I use a different case for the second keyword on purpose, so that a leftover "cat" would show up as a third entry.

Removal needs its own case because it differs from adding. Adding trims, so it would be natural for someone to make removal trim as well. With "cat" and "Cat" stored, removing " cat " must leave both entries, while removing "cat" must leave only "Cat". A trimming version would already return just "Cat" at the first step. I then read the list through a second NetworkSearchRepository over the same preferences, since the user expects a removed entry to stay removed after a restart.

Hot keywords and history sit in one class and share its members, so a mix-up between them is conceivable. The existing loop compares the fetched list for each case but does not look at the store afterwards. The fixture's store starts empty for each case, so writeCount must still be 0 once fetchHotKeywords has finished. One expectation inside the loop covers this without a separate test.

On the results side, the existing reply has the keyword "猫" and null creators. I add a reply that deliberately disagrees with the request: the request asks for "猫" in SearchScope::All, and the reply says "狗" and "communities". The decoded data must hold the reply's values. If the repository copied its arguments into the data instead, it would give "猫" and All, and both expectations would fail. A reply that merely echoed the request could not tell the two apart.

The same reply has creators and communities as objects with an empty items array, and no contents at all. SearchResultsData says a page is absent when the reply holds no object for it, so the two empty pages must be present with no items, while contents must be absent. The screen probably treats both as no results, but the data type keeps the distinction, and a decoder that dropped empty pages would lose it. I ask only about items, because that is the field the distinction rests on.

For the failure case I answer with HTTP status 200 and an envelope whose code is 40001. That is not one of the sign-in codes 40101 and 40102, so ApiException::business classifies it as business. The test checks the type and the code, since callers branch on the type. I leave the message text alone. A second, successful search on the same repository then has to work, because NetworkClient holds no state between requests. I keep comment_presentation in the successful replies, as the existing reply does, because the client's policies may require that confirmation on this path.

With three tests now answering the same search route, repeating the method and path in each would be noise. I give the fixture a small answerSearch function that takes a FakeResponse, so that it serves both envelopes and failures, and let the existing results test use it too. A later call replaces the earlier answer, because the server uses the most recently added matching handler. I do not add a similar function for hot keywords, since that route is registered in only one place.

The last case covers the scopes in the other direction. The existing table turns texts into scopes, but nothing walks every scope to its text and position. The header gives the tab order as All, Content, Creators, Communities, so apiValue must give "all", "content", "creators" and "communities", and indexOf must give 0 to 3. Comparing the size of searchScope::all() with the number of rows means that a scope added later also needs a row here. Finally, the comment at the top gains a sentence about failures, so that it describes what the tests now expect.

@@ -3,7 +3,8 @@
  * fetched from a fake server. History calls are synchronous and return the list as it stands after
  * the change, which the tests compare directly and against the stored value. Network calls run
  * through runTask, after which the recorded request and the decoded data are checked. Decoding is
- * expected to be lenient, dropping or defaulting odd parts of a reply.
+ * expected to be lenient, dropping or defaulting odd parts of a reply. Failures are not hidden: a
+ * refused write and a business error in the envelope must both reach the caller as exceptions.
  */
 #include "api/client/api_exception.h"
 #include "api/client/network_client_fixture.h"
@@ -28,6 +29,12 @@
     NetworkSearchResultsRepository results { network };
 
     ~SearchRepositoryFixture() { endRequests(); }
+
+    // Every search gets this answer until another one is set.
+    void answerSearch(const FakeResponse &response)
+    {
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/search/results"), response);
+    }
 };
 
 TEST(SearchHistoryTest, NewestFirstTrimmedDistinctAndAtMostTwenty)
@@ -57,6 +64,33 @@
     EXPECT_TRUE(f.history.clearHistory().isEmpty());
     // Clearing removes the key itself instead of saving an empty list under it.
     EXPECT_FALSE(f.preferences->contains(NetworkSearchRepository::kHistoryKey));
+}
+
+TEST(SearchHistoryTest, RemovesOnlyTheKeywordAsGiven)
+{
+    SearchRepositoryFixture f;
+    (void)f.history.addHistory(QStringLiteral("Cat"));
+    (void)f.history.addHistory(QStringLiteral("cat"));
+    // Adding trims the keyword but removing does not, so the padded text matches no entry.
+    EXPECT_EQ(f.history.removeHistory(QStringLiteral(" cat ")), (QStringList { "cat", "Cat" }));
+    EXPECT_EQ(f.history.removeHistory(QStringLiteral("cat")), (QStringList { "Cat" }));
+    // A second repository over the same store, as after a restart, sees the removal too.
+    NetworkSearchRepository reopened { f.network, f.preferences };
+    EXPECT_EQ(reopened.loadHistory(), (QStringList { "Cat" }));
+}
+
+TEST(SearchHistoryTest, RefusedWriteThrowsAndLeavesTheListAsItWas)
+{
+    SearchRepositoryFixture f;
+    (void)f.history.addHistory(QStringLiteral("猫"));
+    f.preferences->setFailWrites(true);
+    EXPECT_ANY_THROW((void)f.history.addHistory(QStringLiteral("cat")));
+    EXPECT_EQ(f.history.loadHistory(), (QStringList { "猫" }));
+    // A blank keyword has nothing to save, so it meets no refusal.
+    EXPECT_EQ(f.history.addHistory(QStringLiteral("   ")), (QStringList { "猫" }));
+    // The refused "cat" was not held back to be saved with the next entry.
+    f.preferences->setFailWrites(false);
+    EXPECT_EQ(f.history.addHistory(QStringLiteral("Cat")), (QStringList { "Cat", "猫" }));
 }
 
 TEST(SearchHotKeywordsTest, KeepsTrimmedTextsAndNumbersInOrder)
@@ -73,6 +107,8 @@
         SearchRepositoryFixture f;
         f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/search/hot_keywords"), FakeResponse::envelope(data));
         EXPECT_EQ(testsupport::runTask(f.history.fetchHotKeywords()), expected) << data.dump();
+        // The server's keywords never end up in the device's own history.
+        EXPECT_EQ(f.preferences->writeCount(), 0) << data.dump();
     }
 }
 
@@ -82,7 +118,7 @@
     // Of the three sections just contents is an object. Creators is null and communities is an
     // array, so both must decode as absent, not as empty pages. The extra comment_presentation key
     // must do no harm.
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/search/results"),
+    f.answerSearch(
         FakeResponse::envelope(Json { { "keyword", "猫" }, { "creators", nullptr },
             { "contents", Json { { "items", Json::array({ Json { { "id", 5 }, { "title", "团子" } } }) },
                               { "next_cursor", "n1" }, { "has_more", true } } },
@@ -110,6 +146,40 @@
     EXPECT_EQ(f.server.requests().last().queryValue(QStringLiteral("cursor")), "n1");
 }
 
+TEST(SearchResultsRepositoryTest, ReadsKeywordScopeAndEmptyPagesFromTheReply)
+{
+    SearchRepositoryFixture f;
+    const Json emptyPage { { "items", Json::array() }, { "next_cursor", nullptr }, { "has_more", false } };
+    // The reply differs from the request on purpose, to show which of the two the data comes from.
+    f.answerSearch(FakeResponse::envelope(Json { { "keyword", "狗" }, { "scope", "communities" },
+        { "creators", emptyPage }, { "communities", emptyPage }, { "comment_presentation", "v2" } }));
+    const SearchResultsData data = testsupport::runTask(f.results.search(QStringLiteral("猫"), SearchScope::All));
+    EXPECT_EQ(data.keyword, "狗");
+    EXPECT_EQ(data.scope, SearchScope::Communities);
+    // An empty page is still a page; only the missing one is absent.
+    ASSERT_TRUE(data.creators);
+    EXPECT_TRUE(data.creators->items.empty());
+    EXPECT_FALSE(data.contents);
+    ASSERT_TRUE(data.communities);
+    EXPECT_TRUE(data.communities->items.empty());
+}
+
+TEST(SearchResultsRepositoryTest, BusinessFailureReachesTheCallerAsApiException)
+{
+    SearchRepositoryFixture f;
+    f.answerSearch(FakeResponse::json(200, Json { { "code", 40001 }, { "message", "搜索失败" }, { "data", nullptr } }));
+    try {
+        (void)testsupport::runTask(f.results.search(QStringLiteral("猫"), SearchScope::All));
+        ADD_FAILURE() << "the search should have failed";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), ApiExceptionType::business);
+        EXPECT_EQ(error.code(), 40001);
+    }
+    // The failure leaves nothing behind that would spoil the next search.
+    f.answerSearch(FakeResponse::envelope(Json { { "keyword", "猫" }, { "comment_presentation", "v2" } }));
+    EXPECT_EQ(testsupport::runTask(f.results.search(QStringLiteral("猫"), SearchScope::All)).keyword, "猫");
+}
+
 TEST(SearchScopeTest, ReadsOnlyExactApiTexts)
 {
     // Matching is exact. A different case, an empty text and an unknown word each fall back to All
@@ -121,4 +191,19 @@
         EXPECT_EQ(searchScope::fromApiValue(QString::fromUtf8(text)), scope) << text;
 }
 
+TEST(SearchScopeTest, EveryScopeHasItsApiTextAndTabPosition)
+{
+    // In the order of the tabs; a new scope needs a row here as well.
+    const std::pair<SearchScope, const char *> tabs[] = { { SearchScope::All, "all" },
+        { SearchScope::Content, "content" }, { SearchScope::Creators, "creators" },
+        { SearchScope::Communities, "communities" } };
+    int index = 0;
+    for (const auto &[scope, text] : tabs) {
+        EXPECT_EQ(searchScope::apiValue(scope), QString::fromUtf8(text));
+        EXPECT_EQ(searchScope::indexOf(scope), index) << text;
+        ++index;
+    }
+    EXPECT_EQ(searchScope::all().size(), index);
+}
+
 } // namespace
